Closing the files that OpenedFiles lets go of is wasteful, and sometimes it still makes the caller wait. Every batch starts a thread of its own, so a slow disk gathers one waiting thread per evicted file. Reading the same unchanged file ahead again starts a thread that closes nothing. A kept file that was replaced or deleted stays open after open() has found that out, and a stopped readAhead() may close its file on its own thread. Have at most one thread at a time closing for each folder, without one folder holding up another. Results stay as they are.

OpenedFiles::close exists so that nobody waits for a disk merely to get rid of a file. It does this in the simplest way: it moves the whole batch into a lambda, starts a std::thread with it and detaches that thread. This is right for a folder change, where one batch holds everything that was kept. It is wasteful for the other case, in which keep evicts the oldest file because m_files.size() has reached MOST.

MOST is 64, so once a folder has more files than that, each new file that is read ahead evicts one file. Each eviction is a batch of one and gets its own thread. If closing on that disk is slow, these threads do not finish before the next one starts. They all wait for the same disk and do nothing that one thread could not do for them.

Keeping the same file again is worse in principle, because there the thread has no work at all. readAhead passes the result of open to keep, and open returns the kept file when isStill accepts it. keep then finds the entry for that url, pushes it into old and appends the very same RegularFile again. close starts a thread whose held.clear() only drops one reference to a file that m_files still owns.

There are also two places where letting go does not go through close. In open, a kept file that isStill rejects stays in m_files, so a deleted file remains open and its space probably stays occupied until the entry is replaced or evicted. If another thread takes the entry out meanwhile, the local kept is the last reference, and the file is closed on the thread that called open. In readAhead, a stop request often means that another folder has been opened and that m_files has been emptied. The local file can then be the last reference as well, so the reading thread waits for the very disk it was told to leave.

The obvious remedy is a single closing thread with one queue, but I do not want it. Today a disk that never answers blocks only the batches that belong to it. With a single queue, one such disk would hold up every later close, and descriptors of healthy disks would pile up behind it. A small fixed pool only postpones that, because a few evictions from the same dead folder could occupy all of its threads.

The folder is the natural key instead. m_files holds the files of one folder at a time, since takeOtherFolders runs before anything is added, so a batch given to close has a single parent_path. I therefore keep a map from folder to waiting files, and an entry exists exactly as long as a thread works for that folder. A batch for a folder that already has an entry joins it. A batch for a new folder starts a thread. Another folder's thread is independent, which preserves the isolation that the present code has.

The order inside Closing::add matters. The thread is started while m_mutex is held and before the files are placed in the map, and it has to take the same mutex first, so it cannot find an empty entry and leave too early. If the thread cannot be started, the entry is still empty, and erasing it closes nothing under the lock. The files are still in the by-value parameter and are destroyed during unwinding, after the lock is released. The existing catch in OpenedFiles::close, with its remark that they have been closed here, therefore stays true.

Closing::run swaps the waiting files out, unlocks, clears them and locks again. Its check for emptiness and the removal of the entry happen under one lock, so a batch cannot slip in between them and be forgotten. std::map keeps iterators valid while other folders come and go, so the thread can hold an iterator to its own entry.

The lifetime needs care, because these threads are detached, as the present ones are, but they now share a mutex and a map. Those must outlive any OpenedFiles and any thread that is stuck on a disk at process exit. The private header declares no member for them, and a member would die too early anyway. I allocate one shared instance on first use and never destroy it. It stays reachable through a static reference, so leak checkers should have no reason to complain.

Closing cannot name Files or Kept, because both are private to OpenedFiles. It works on a vector of shared pointers to RegularFile, and close moves the pointers over before calling add. The reserve and the path copy may throw, but they sit inside the existing try block, so close remains safely noexcept. If an allocation fails before add, the files are destroyed with the parameter, which again means on the calling thread.

In open, I look for the stale entry by its file pointer and not by its url. Another thread may have kept a newer file at the same url while isStill was waiting for the disk, and that one must survive. I also open the new file and build its shared pointer before I let the old one go. The old and the new object then coexist for a moment, so a caller that compares descriptors or pointers cannot be fooled by a reused number or address. When the file is gone, open still returns null as it does now, but the dead entry leaves m_files. A stat call that fails only briefly also costs the kept entry, which I accept, because the file is simply opened again next time.

Take a 1000-byte file that is read ahead twice with a large limit. The second readAhead returns 1000 under both versions. Under the present lines, keep moves the entry into old, and close starts a thread that closes nothing. Under the new lines, found->file equals file, so the entry is only erased and appended as the newest, old stays empty, and close returns at once. Now take 70 different files in one folder whose closes hang. Today six evictions leave six threads waiting. Afterwards one thread waits, and the files of the other five evictions wait in that folder's entry.

In readAhead, the stop check after open and the stop during reading now end in the same place, which hands the file to close. The return values do not change: a call that is stopped before reading gives 0, and a call that is stopped midway gives the bytes counted so far. When nothing was stopped, the local reference is simply dropped, because m_files normally still holds the file. Handing it over on every call would start threads for nothing, which is exactly what I want to avoid.

The existing expectations on readAhead cover the byte counts, the limit, the early stop and the file that cannot be read, and they should hold as they stand. A new test should keep a file, delete it, call open and expect null, and then wait until the old descriptor is closed while the same OpenedFiles still exists. Another should read one file ahead twice and expect open to return the same pointer before and after. The bound of one thread per folder is hard to test without a file system that blocks on close, so I would check that part by careful reading and with a thread sanitizer.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,58 @@
     return fstat(file.descriptor.get(), &opened) == 0 && stat(url.c_str(), &there) == 0 &&
            opened.st_dev == there.st_dev && opened.st_ino == there.st_ino &&
            there.st_size == file.size;
+}
+
+/// Closes files on threads of its own, at most one at a time for each folder: a disk that does not
+/// answer keeps one of them waiting, and holds up no other folder.
+class Closing
+{
+public:
+    using Handles = std::vector<std::shared_ptr<const RegularFile>>;
+
+    /// Closes @p files, which are of @p folder, without waiting for their disk. Throws when there
+    /// is no thread to be had; they have been closed here then.
+    void add(const std::filesystem::path &folder, Handles files)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto [waiting, isNew] = m_waiting.try_emplace(folder);
+        if (isNew) {
+            try {
+                // It needs the lock first, and so finds what is added below.
+                std::thread(&Closing::run, this, waiting).detach();
+            } catch (...) {
+                m_waiting.erase(waiting);
+                throw;
+            }
+        }
+        std::ranges::move(files, std::back_inserter(waiting->second));
+    }
+
+private:
+    using Waiting = std::map<std::filesystem::path, Handles>;
+
+    /// Closes what waits in @p folder until nothing does, then takes the folder out.
+    void run(Waiting::iterator folder)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!folder->second.empty()) {
+            Handles files = std::exchange(folder->second, {});
+            lock.unlock();
+            files.clear();
+            lock.lock();
+        }
+        m_waiting.erase(folder);
+    }
+
+    std::mutex m_mutex;
+    Waiting m_waiting; // a folder is in it as long as its thread runs
+};
+
+/// The one for all. Never destroyed: its threads may outlast everything else.
+Closing &closing()
+{
+    static Closing &all = *new Closing;
+    return all;
 }
 
 /// Between two looks at the stop token.
@@ -76,7 +132,12 @@
     if (files.empty())
         return;
     try {
-        std::thread([held = std::move(files)]() mutable { held.clear(); }).detach();
+        Closing::Handles handles;
+        handles.reserve(files.size());
+        for (Kept &kept : files)
+            handles.push_back(std::move(kept.file));
+        // They are all of one folder.
+        closing().add(files.front().url.parent_path(), std::move(handles));
     } catch (const std::exception &) { // no more threads to be had: they have been closed here
     }
 }
@@ -97,18 +158,39 @@
     if (kept && isStill(*kept, url))
         return kept;
     auto opened = openRegularFile(url);
-    return opened ? std::make_shared<const RegularFile>(std::move(*opened)) : nullptr;
+    auto fresh = opened ? std::make_shared<const RegularFile>(std::move(*opened)) : nullptr;
+    if (kept) { // no longer what is at the url
+        std::unique_lock lock(m_mutex);
+        // By the file: another thread may have kept a newer one of that url.
+        const auto found = std::ranges::find(m_files, kept, &Kept::file);
+        if (found != m_files.end())
+            m_files.erase(found);
+        lock.unlock();
+        Files old;
+        old.push_back({url, std::move(kept)});
+        close(std::move(old));
+    }
+    return fresh;
 }
 
 std::int64_t OpenedFiles::readAhead(const std::filesystem::path &url, std::int64_t most,
                                     const std::stop_token &stop)
 {
-    const auto file = stop.stop_requested() ? nullptr : open(url);
+    auto file = stop.stop_requested() ? nullptr : open(url);
+    if (!file)
+        return 0;
+    std::int64_t done = 0;
     // A disk may have taken so long that another folder is open by now.
-    if (!file || stop.stop_requested())
-        return 0;
-    keep(url, file);
-    return readIntoCache(file->descriptor.get(), std::min(most, file->size), stop);
+    if (!stop.stop_requested()) {
+        keep(url, file);
+        done = readIntoCache(file->descriptor.get(), std::min(most, file->size), stop);
+    }
+    if (stop.stop_requested()) { // this may be the last to hold it
+        Files left;
+        left.push_back({url, std::move(file)});
+        close(std::move(left));
+    }
+    return done;
 }
 
 void OpenedFiles::keep(const std::filesystem::path &url, std::shared_ptr<const RegularFile> file)
@@ -117,7 +199,8 @@
     Files old = takeOtherFolders(url);
     const auto found = std::ranges::find(m_files, url, &Kept::url);
     if (found != m_files.end()) {
-        old.push_back(std::move(*found));
+        if (found->file != file) // the same one only becomes the newest
+            old.push_back(std::move(*found));
         m_files.erase(found);
     } else if (m_files.size() == MOST) {
         old.push_back(std::move(m_files.front()));
